The conversions between CP32Time2a/CP56Time2a tags and millisecond timestamps assume that a tag holds UTC. A station that exchanges local time gets hours that are off by its zone offset, and the summer-time flag of a received tag has no influence on the result.

Let a build state the offset of local standard time from UTC, and the extra shift that applies while a tag's summer-time flag is set, as `CP_TIME_UTC_OFFSET_MINUTES` and `CP_TIME_SUMMER_TIME_SHIFT_MINUTES`. Timestamps stay UTC in both directions. A build that sets neither must behave exactly as today, and implausible values should fail to compile.

Today `breakDown` divides the timestamp straight into seconds, minutes, hours and a day count, and the comment on its result says that everything is in UTC. Both `CP32Time2a_setFromMsTimestamp` and `CP56Time2a_setFromMsTimestamp` start from that result. In the other direction, `CP56Time2a_toMsTimestamp` computes a day count, adds hour, minute and second, and returns the sum as if the tag held UTC. Its comment states openly that the flags are ignored.

That is correct when both ends of the link keep UTC. When the counterpart keeps local time, there is no place to say so. An application can shift the timestamp before each conversion, but then it passes something that is no longer UTC to functions whose declarations promise UTC. It also has to read the summer-time flag itself when it decodes a tag. The knowledge belongs where the conversion happens.

A concrete case shows the error. The timestamp 1729989000000 is 2024-10-27 00:30:00 UTC. In a zone one hour ahead of UTC that still observes summer time at that moment, the clock reads 02:30. The present code computes 1800 seconds into day 20023 and so writes hour 0 and minute 30, whatever the summer-time flag says. With an offset of 60 minutes, a summer shift of 60 minutes and the flag set, the new code adds 7200 seconds first, which gives 9000 seconds into the same day, so hour 2 and minute 30.

Decoding has the mirrored error. A tag that reads 2024-10-27 02:30:00.000 with the flag set gives 1729996200000 today, because 02:30 is taken as UTC. With the same two settings the result becomes 1729989000000, which is 7200000 ms less and is the true instant. If the flag is clear, only the first 60 minutes are subtracted and the result is 1729992600000. The two passes through 02:30 on that night are therefore told apart, which is the purpose of the flag.

I want this as build options and not as a new function or an additional argument. The public functions are declared in a header that other code depends on, and their signatures should stay as they are. A setter for a global offset would need a declaration too, and it would add mutable state that several threads might read. The zone of a station is normally fixed for an installation, so a value fixed at compile time is a reasonable fit.

Asking the platform for its local time would avoid the option, but I reject that. The conversions use their own 64-bit day arithmetic, and a platform call would make the result depend on the machine's zone settings and possibly on the width of its time type. It would also apply the machine's summer-time rules, whereas a received tag already carries the sender's decision in its flag. I only need that flag and two constants.

Both options default to 0, and that matters more than convenience. Applying a 60-minute summer shift by default would change the result of `CP56Time2a_toMsTimestamp` for every tag with the flag set, even in programs that have worked with UTC for years. With two zeros, `localOffsetSeconds` returns 0 for any octets, the sum in `breakDown` equals the old quotient, and the subtraction in the decoder changes nothing. Having two values also covers zones whose summer shift is not 60 minutes, as well as stations that have an offset but no summer time.

The flag is read from the record and never written by the conversions. When filling a tag, the caller must therefore set the summer-time flag before it calls the timestamp setter. Setting the flag afterwards changes the flag alone and leaves the hour as it was. I prefer this to deriving the flag from the date, because that would require the rules of each zone. A record from `CP56Time2a_createFromMsTimestamp` starts with its flags at 0, so it receives standard time, and a caller who wants summer time sets the flag and converts once more. The comments should say this, because the order is easy to get wrong.

A negative offset brings one case that the present arithmetic never meets. `breakDown` works on unsigned values, and near the start of 1970 a subtraction would wrap to a huge number. For timestamp 1800000 and an offset of -60 minutes, the local second count is 1800 - 3600 = -1800. I therefore switch to signed 64-bit values and round the day down: (-1800 - 86399) / 86400 is -1, and the second of the day is -1800 + 86400 = 84600, which is 23:30 on 1969-12-31. Plain signed division would give day 0 and a negative second of the day.

The upper end is safe as well. I add the offset to whole seconds and not to milliseconds. The largest unsigned 64-bit timestamp divided by 1000 is about 1.8e16, which lies far inside the signed 64-bit range, so no timestamp overflows when an offset of some hours is added. The millisecond still comes from the original timestamp, because an offset in whole minutes cannot affect it. `civilFromDays` can now receive a negative day count, so the remark that its argument is at least 0 becomes false and has to be corrected. The function moves the count by 719468 days before it divides, so day -1 is still a positive number there.

The date has to follow the time of day across midnight, in both directions. Because the offset goes in before the day is split off, day, month and year move together with the hour. For example, 1999-12-31 23:30 UTC with an offset of 60 minutes becomes 2000-01-01 00:30, and the stored year is 0. Changing only the hour field after the conversion would miss this. When decoding, the offset is subtracted from the complete second count, so a borrow from the date happens in the same way. CP32Time2a drops the date, so only its time of day shifts.

A typing mistake in a build option should not turn into wrong time tags in the field. I check both values with `static_assert`. The standard offset must lie from -720 to 840 minutes, which covers the zones in civil use, and the summer shift must lie from 0 to 120 minutes. Somebody who enters seconds where minutes are expected, for example 3600, then gets a compile error. The field accessors stay out of this, since they report what the octets hold, and a getter that shifted hours would no longer describe the wire content.

Tests should pin down two configurations. The default build keeps its existing expectations, and one useful addition is that setting the summer-time flag does not alter the timestamp there. A second build of the same source with 60 and 60 should check the 02:30 examples above, a round trip with the flag set and with it clear, and the step over a year boundary. A third build with a negative offset should convert 1800000 and expect 23:30 on 31 December with the stored year 69. The options have to be given to the compilation of this source, so the test build probably needs its own target for each configuration.

@@ -12,6 +12,12 @@
  * 2099 (2127 for a received 100..127). The arithmetic is exact for every date
  * a CP56Time2a can hold and for every 64-bit millisecond timestamp.
  *
+ * The tags hold UTC unless the build says otherwise. For a link that carries
+ * local time, the two build options below give the offset; the conversions
+ * from and to a millisecond timestamp then apply it, and the timestamp itself
+ * stays UTC. The field accessors never convert: they work on the octets as
+ * they are.
+ *
  * Negative arguments to the integer setters write the low bits that the
  * arithmetic gives; they have no defined meaning on the wire.
  */
@@ -19,6 +25,31 @@
 #include "lib_memory.h"
 
 #include <cstring>
+
+/* -------------------------------------------------------- build options */
+
+/*
+ * Minutes by which local standard time is ahead of UTC, negative when it is
+ * behind: 60 for UTC+1, -210 for UTC-3:30. With 0 the tags hold UTC.
+ */
+#ifndef CP_TIME_UTC_OFFSET_MINUTES
+#define CP_TIME_UTC_OFFSET_MINUTES 0
+#endif
+
+/*
+ * Minutes added to the offset above while the summer-time flag of a tag is
+ * set, usually 60. With 0 the flag has no influence on the conversions.
+ */
+#ifndef CP_TIME_SUMMER_TIME_SHIFT_MINUTES
+#define CP_TIME_SUMMER_TIME_SHIFT_MINUTES 0
+#endif
+
+/* Catches values given in hours east of nowhere or in seconds instead of minutes. */
+static_assert((CP_TIME_UTC_OFFSET_MINUTES) >= -720 && (CP_TIME_UTC_OFFSET_MINUTES) <= 840,
+              "CP_TIME_UTC_OFFSET_MINUTES must be -720..840");
+static_assert((CP_TIME_SUMMER_TIME_SHIFT_MINUTES) >= 0 &&
+                  (CP_TIME_SUMMER_TIME_SHIFT_MINUTES) <= 120,
+              "CP_TIME_SUMMER_TIME_SHIFT_MINUTES must be 0..120");
 
 /* ------------------------------------------------------- shared helpers */
 
@@ -140,7 +171,7 @@
     int day;   /* 1..31 */
 };
 
-/* The proleptic Gregorian date of a day count from 1970-01-01 (days >= 0 here). */
+/* The proleptic Gregorian date of a day count from 1970-01-01 (day -1 is 1969-12-31). */
 static CivilDate civilFromDays(int64_t days)
 {
     // Inverse of daysFromCivil: it shifts the count to a March-based era, then removes the leap
@@ -161,7 +192,19 @@
     return date;
 }
 
-/* Time of day and date of a millisecond timestamp, all in UTC. */
+/* Seconds by which the time held in a CP32Time2a or CP56Time2a is ahead of UTC. */
+static int64_t localOffsetSeconds(const uint8_t* octets)
+{
+    // Depends on the summer-time flag (bit 0x80 of octet 3) that the record holds at the time of
+    // the call, so a caller that fills a tag sets the flag before the timestamp. With the options
+    // at 60 and 60 the result is 3600 for a clear flag and 7200 for a set one.
+    int64_t minutes = (CP_TIME_UTC_OFFSET_MINUTES);
+    if ((octets[3] & 0x80) != 0)
+        minutes += (CP_TIME_SUMMER_TIME_SHIFT_MINUTES);
+    return minutes * 60;
+}
+
+/* Time of day and date of a millisecond timestamp, in the time that the tag holds. */
 struct BrokenDownTime {
     int millisecond;
     int second;
@@ -170,18 +213,24 @@
     CivilDate date;
 };
 
-// Splits a millisecond count since 1970 into UTC fields with no leap seconds. Example 86400123:
-// millisecond 123, time 00:00:00, day count 1, which is 1970-01-02.
-static BrokenDownTime breakDown(uint64_t timestamp)
-{
-    const uint64_t seconds = timestamp / 1000;
-    const uint64_t secondOfDay = seconds % 86400;
+// Splits a UTC millisecond count since 1970 into the fields of a clock that is offsetSeconds ahead
+// of UTC, with no leap seconds. Example 86400123 with offset 0: millisecond 123, time 00:00:00,
+// day count 1, which is 1970-01-02. With offset -3600 it is 23:00:00 on 1970-01-01.
+static BrokenDownTime breakDown(uint64_t timestamp, int64_t offsetSeconds)
+{
+    // The offset is added to whole seconds, which fit in a signed 64-bit count for every
+    // timestamp. It is a multiple of a minute, so the millisecond does not depend on it.
+    const int64_t seconds = static_cast<int64_t>(timestamp / 1000) + offsetSeconds;
+    // A negative offset can move the first hours of 1970 below zero, so the division rounds down:
+    // -1800 is day -1 and second of day 84600, which is 23:30:00.
+    const int64_t day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int64_t secondOfDay = seconds - day * 86400;
     BrokenDownTime t;
     t.millisecond = static_cast<int>(timestamp % 1000);
     t.second = static_cast<int>(secondOfDay % 60);
     t.minute = static_cast<int>((secondOfDay / 60) % 60);
     t.hour = static_cast<int>(secondOfDay / 3600);
-    t.date = civilFromDays(static_cast<int64_t>(seconds / 86400));
+    t.date = civilFromDays(day);
     return t;
 }
 
@@ -281,7 +330,8 @@
 
 void CP32Time2a_setFromMsTimestamp(CP32Time2a self, uint64_t timestamp)
 {
-    const BrokenDownTime t = breakDown(timestamp);
+    // The summer-time flag already in the record selects the offset; it is read here, not written.
+    const BrokenDownTime t = breakDown(timestamp, localOffsetSeconds(self->encodedValue));
     // Sets only the time of day. The date parts of the timestamp are dropped, and the invalid,
     // substituted and summer-time bits stay as they were because every setter masks. Both parts
     // are in range here, so setting the second before the millisecond gives the same count as the
@@ -392,7 +442,10 @@
 {
     // Only the listed fields are overwritten, so on an existing record the flag bits and any high
     // bits of octets 5 and 6 stay. The year keeps two digits: 2024 is stored as 24, and 2105 as 5.
-    const BrokenDownTime t = breakDown(timestamp);
+    // The summer-time flag already in the record selects the offset. A record just zeroed by
+    // CP56Time2a_createFromMsTimestamp has it clear and gets standard time; for summer time, set
+    // the flag and then call this function.
+    const BrokenDownTime t = breakDown(timestamp, localOffsetSeconds(self->encodedValue));
     CP56Time2a_setMillisecond(self, t.millisecond);
     CP56Time2a_setSecond(self, t.second);
     CP56Time2a_setMinute(self, t.minute);
@@ -420,13 +473,17 @@
     monthIndex %= 12;
 
     // The day of month is not checked. Day 0 counts as the day before the 1st, and 31 in a 30-day
-    // month runs into the next month. The flags and the weekday are ignored.
+    // month runs into the next month. The weekday and the invalid and substituted flags are
+    // ignored.
     const int64_t days = daysFromCivil(year, monthIndex + 1, CP56Time2a_getDayOfMonth(self));
-    const int64_t seconds =
+    const int64_t localSeconds =
         ((days * 24 + CP56Time2a_getHour(self)) * 60 + CP56Time2a_getMinute(self)) * 60 +
         CP56Time2a_getSecond(self);
-    // Example 2000-03-01 00:00:00.000 gives 11017 days, so the result is 11017 * 86400 * 1000 =
-    // 951868800000.
+    // Back to UTC with the offset that CP56Time2a_setFromMsTimestamp adds for the same flag. The
+    // earliest tag is in December 1999, so the difference stays positive.
+    const int64_t seconds = localSeconds - localOffsetSeconds(self->encodedValue);
+    // Example 2000-03-01 00:00:00.000 gives 11017 days, so with offset 0 the result is
+    // 11017 * 86400 * 1000 = 951868800000. With offset 3600 it is 951865200000.
     return static_cast<uint64_t>(seconds * 1000 + CP56Time2a_getMillisecond(self));
 }
 
